The tests of what a save does to a device leave part of the contract unchecked. The calls that give or take rights promise to refuse a device or a pipe with errno EINVAL, yet the tests accept any errno and never try a pipe. All of them also need root, so an ordinary user's run checks nothing. Please have the tests pin the errno of each rights refusal. Put a FIFO through the same save steps as the device, and check that a picture saved into a FIFO reaches its reader and leaves the FIFO unchanged. The FIFO tests should run for any user.

The present test opens a scratch copy of /dev/null for reading and writing and hands the descriptor to the steps of a save one after another. After each step it checks two things: that the step reported failure, and that `DeviceChangeSetBack` finds no change of the node. That covers the damage a step could do, but not the whole promise the steps make.

The promise is in the header of the rights functions: a descriptor that leads to a device or a pipe fails with errno EINVAL. The test relies on half of it. `RightsGiven::Failed` and a false return say only that something went wrong. A step that tried to act and was stopped by the kernel would look the same as a step that recognised the node and refused it.

A concrete case shows the difference. Suppose `SetCapability` loses its check and the system call underneath fails with EPERM, which is 1 on Linux. Under the present lines `EXPECT_FALSE` holds, the node is unchanged, and the test passes. With errno taken into account the check yields the text "errno 1" instead of an empty string, and the test fails at the step labelled "capabilities".

The second gap is the pipe. The header names it next to the device, and a save may well meet one, because a FIFO that a program reads is a documented target that is written directly. A check that singled out device nodes instead of asking for a regular file would satisfy the present test and still change the mode of a user's FIFO.

The third gap follows from the scratch node. Only root may make one, so the test skips for everybody else, and an ordinary user's run says nothing about these refusals. Any user may make a FIFO in a folder of their own. The same steps on a FIFO therefore close the pipe gap and give the unprivileged run something real to check.

I want the device and the FIFO to go through literally the same steps, since two copies of the sequence would drift apart. The body of the present test hardly depends on the device: it uses the path when it reads the state before and when it opens the descriptor. So I turn that body into a function that takes a path, `ExpectEveryStepRefused`, and the device test shrinks to making the node, skipping where that is impossible, and calling the function. Both umasks and every existing expectation stay in the shared body.

For errno I considered an extra expectation after each step, but that repeats the same pair six times and makes it easy to forget the one thing that matters, which is a stale value. Several steps in a row should all leave EINVAL, so a step that failed without setting errno would inherit the right answer from the one before it. `FaultOfRefusal` therefore saves errno first, then compares the node, and finally sets errno to 0 for the next step. The sequence also starts from 0, so a forgotten errno shows up as "errno 0".

The order inside that function matters. Reading the state of the node makes system calls of its own, and these may overwrite errno, so the value has to be copied before `DeviceChangeSetBack` runs. If both things go wrong, the two texts are joined with a semicolon, so that the failure message shows the change of the node as well as the unexpected errno.

`InPlaceCopy::MakeRoom` is different, because it returns its error instead of leaving it in errno. The expectation that it returns EINVAL already stands, so I leave that step as it is, with the plain comparison of the node after it. It now runs on the FIFO too. I expect the same value there, since the file's opening comment says that the step giving a file its length acts only on a regular file, and `MakeRoom` probably tests exactly that before it does anything else.

Opening the FIFO needs a thought, because a plain open for reading or for writing waits for the other end. The shared body opens with `O_RDWR`, which on Linux returns at once for a FIFO, so the steps need no second process. In the picture test the reader opens first with `O_NONBLOCK`, which also returns without a writer. The save then finds a reader present, as a direct write to a FIFO requires.

The mode of the FIFO should make any interference visible. A new file's mode would be 0644 under umask 022 and 0600 under umask 077, and the older file in the test has 04750. I give the FIFO 0640, which equals none of these. If `GiveNewFileRights` acted on it under umask 022, the mode would go from 0640 to 0644 and the comparison would name the change. The explicit `chmod` after `mkfifo` keeps the umask of the test run out of it.

To compare the FIFO I reuse `DeviceStateOf` and `DeviceChange`, which record mode, owner, group and extended attributes of whatever the path leads to. They are written with device nodes in mind, and they probably treat any node alike. So that the FIFO test does not rest on that alone, it also compares `OwnerAndMode` before and after all the steps. The comment on `DeviceChangeSetBack` has to mention the FIFO as well, since the function now serves both.

The picture test complements the one that writes onto /dev/null. There the bytes vanish, so only the outcome "saved" can be seen. A FIFO lets the test read back what arrived: it saves "GIF89a a picture" and expects the reader to get exactly that text. Once the save has returned, its writing end should be closed, so `ReadUntilClosed` gets the 16 bytes and then the end of the stream. Sixteen bytes fit easily in the pipe's buffer, so the save does not block although nobody reads during it. The node is compared afterwards under each umask, just as for the device.

What these tests pin down is that each rights step refuses both kinds of node with EINVAL, that neither node changes, and that a direct write into a FIFO delivers only bytes. The machine's own /dev/null is touched no more than before, because the FIFO lives in a scratch folder that is removed with the test. The opening comment says that everything runs as root, which stops being true, so it has to tell which part needs root and which does not.

@@ -1,9 +1,10 @@
 // A device every user shares keeps its mode, owner, group, ACL and attributes whatever a save does
 // with a descriptor of it: the steps that give a saved file its rights, its capabilities and its
 // length act only on a regular file, and a picture written onto a device (/dev/null, the program's
-// own output) writes only bytes. As root under the umasks 022 and 077, on a device node of the
-// test's own (a copy of /dev/null) and on the machine's /dev/null, which is set back and fails the
-// test should it change.
+// own output) writes only bytes. A FIFO is refused in the same way and keeps its rights too. Under
+// the umasks 022 and 077: as any user on a FIFO of the test's own, and as root on a device node of
+// the test's own (a copy of /dev/null) and on the machine's /dev/null, which is set back and fails
+// the test should it change.
 #include "file_replacement_fixture.h"
 #include "file_rights.h"
 #include "in_place_copy.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -36,7 +38,7 @@
     mode_t before_;
 };
 
-// What changed of the device since `before`, set back where anything did.
+// What changed of the device or FIFO since `before`, set back where anything did.
 std::string DeviceChangeSetBack(const quor_test::DeviceState& before) {
     const std::string change =
         quor_test::DeviceChange(before, quor_test::DeviceStateOf(before.path));
@@ -45,10 +47,28 @@
     return change;
 }
 
-TEST(DeviceRights, NoStepOfASaveGivesADeviceRightsOrALength) {
-    quor_test::ScratchNullDevice device;
-    if (!device.Made())
-        GTEST_SKIP() << "only root may make a device node";
+// What is wrong once a step had to refuse the node that `before` shows: an errno other than
+// EINVAL, or a change of the node, which is set back; empty where neither is. To be called right
+// after the step; it clears errno, so that the next step cannot pass with this one's.
+std::string FaultOfRefusal(const quor_test::DeviceState& before) {
+    const int error = errno;
+    std::string fault = DeviceChangeSetBack(before);
+    if (error != EINVAL)
+        fault += (fault.empty() ? "errno " : "; errno ") + std::to_string(error);
+    errno = 0;
+    return fault;
+}
+
+// A FIFO of the test's own. Its mode, 0640, is none that the steps below would give it.
+struct ScratchFifo {
+    quor_test::ScratchDir folder;
+    const std::string path = folder.file("fifo");
+    const bool made = ::mkfifo(path.c_str(), 0640) == 0 && ::chmod(path.c_str(), 0640) == 0;
+};
+
+// Hands the node at `path`, which is no regular file, to the steps of a save that give or take
+// rights or make room, under both umasks: each refuses it and leaves it as it was.
+void ExpectEveryStepRefused(const std::string& path) {
     quor_test::ScratchDir scratch;
     const std::string old = scratch.file("old");
     WriteAll(old, "an older file");
@@ -57,14 +77,14 @@
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         const UmaskForDevices masked(mask);
-        const quor_test::DeviceState before = quor_test::DeviceStateOf(device.Path());
-        platform::Descriptor fd(::open(device.Path().c_str(), O_RDWR | O_CLOEXEC));
+        const quor_test::DeviceState before = quor_test::DeviceStateOf(path);
+        platform::Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         platform::Descriptor folder(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY));
         platform::Descriptor oldFile(::open(old.c_str(), O_RDONLY | O_CLOEXEC));
         WriteAll(made, "new");
         platform::Descriptor madeFile(::open(made.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(fd && folder && oldFile && madeFile);
-        // The rights read for a regular file, as a save reads them, given to the device.
+        // The rights read for a regular file, as a save reads them, given to the node.
         platform::OldFileRights rights;
         ASSERT_EQ(platform::ReadyOldFileRights(madeFile.get(), oldFile.get(), rights),
                   platform::RightsGiven::Given);
@@ -73,28 +93,44 @@
         const std::vector<char> capability = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+        errno = 0;
         EXPECT_EQ(platform::GiveNewFileRights(fd.get(), folder.get()),
                   platform::RightsGiven::Failed);
-        EXPECT_EQ(DeviceChangeSetBack(before), "") << "a new file's rights";
+        EXPECT_EQ(FaultOfRefusal(before), "") << "a new file's rights";
         platform::OldFileRights readied;
         EXPECT_EQ(platform::ReadyOldFileRights(fd.get(), oldFile.get(), readied),
                   platform::RightsGiven::Failed);
-        EXPECT_EQ(DeviceChangeSetBack(before), "") << "readied for an older file's rights";
+        EXPECT_EQ(FaultOfRefusal(before), "") << "readied for an older file's rights";
         platform::HeldBackRights held;
         EXPECT_EQ(platform::GiveOldFileRights(fd.get(), rights, held),
                   platform::RightsGiven::Failed);
-        EXPECT_EQ(DeviceChangeSetBack(before), "") << "an older file's rights";
+        EXPECT_EQ(FaultOfRefusal(before), "") << "an older file's rights";
         EXPECT_FALSE(platform::GiveHeldBackRights(fd.get(), later));
-        EXPECT_EQ(DeviceChangeSetBack(before), "") << "the rights held back";
+        EXPECT_EQ(FaultOfRefusal(before), "") << "the rights held back";
         EXPECT_FALSE(platform::SetCapability(fd.get(), capability));
-        EXPECT_EQ(DeviceChangeSetBack(before), "") << "capabilities";
+        EXPECT_EQ(FaultOfRefusal(before), "") << "capabilities";
         EXPECT_FALSE(platform::TakeEmpoweringRightsBack(fd.get()));
-        EXPECT_EQ(DeviceChangeSetBack(before), "") << "set-ID bits taken back";
+        EXPECT_EQ(FaultOfRefusal(before), "") << "set-ID bits taken back";
         platform::InPlaceCopy copy(madeFile.get(), fd.get());
         std::string left;
         EXPECT_EQ(copy.MakeRoom(left), EINVAL);
         EXPECT_EQ(DeviceChangeSetBack(before), "") << "room made in place";
     }
+}
+
+TEST(DeviceRights, NoStepOfASaveGivesADeviceRightsOrALength) {
+    quor_test::ScratchNullDevice device;
+    if (!device.Made())
+        GTEST_SKIP() << "only root may make a device node";
+    ExpectEveryStepRefused(device.Path());
+}
+
+TEST(DeviceRights, NoStepOfASaveGivesAFifoRightsOrALength) {
+    const ScratchFifo fifo;
+    ASSERT_TRUE(fifo.made);
+    const std::string before = OwnerAndMode(fifo.path);
+    ExpectEveryStepRefused(fifo.path);
+    EXPECT_EQ(OwnerAndMode(fifo.path), before);
 }
 
 // Written as a picture is, onto the device node of the test's own, onto /dev/null, and onto the
@@ -125,4 +161,21 @@
     }
 }
 
+// Written as a picture is, into a FIFO that is open for reading: the reader gets the bytes, and
+// the FIFO does not change.
+TEST(DeviceRights, APictureWrittenIntoAFifoLeavesItAsItWas) {
+    const ScratchFifo fifo;
+    ASSERT_TRUE(fifo.made);
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const UmaskForDevices masked(mask);
+        const quor_test::DeviceState before = quor_test::DeviceStateOf(fifo.path);
+        platform::Descriptor reader(::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
+        EXPECT_EQ(SaveOutcome(fifo.path, "GIF89a a picture"), "saved");
+        EXPECT_EQ(quor_test::ReadUntilClosed(reader.get()), "GIF89a a picture");
+        EXPECT_EQ(DeviceChangeSetBack(before), "");
+    }
+}
+
 } // namespace
